The closures calendar of a schedule follows only an event's own rule, so a change to a single repetition goes wrong. A repetition that a RECURRENCE-ID event moves still closes its old day, STATUS:CANCELLED events still close theirs, and RDATE repetitions close nothing. Exclusions are also ignored on an event without a rule, and their TZID is not honoured. Runs are therefore skipped on open days and happen on closed ones. Closed days should follow moved, cancelled, added and excluded repetitions, wherever the events stand in the file, within the existing limits and two-year horizon.

What eventDays knows of an event today is its start, its end, its RRULE and its EXDATEs. It reads nothing that another event says about it, and it never looks at a status. Calendar programs normally record a change to one repetition in a second VEVENT with the same UID. That event carries a RECURRENCE-ID naming the repetition it stands for. The loop in readClosures hands such an event to eventDays as if it were unrelated to the series.

An example shows the effect. Take an all-day series that starts on 2026-03-02 with FREQ=WEEKLY;COUNT=3, and a second event of the same UID with RECURRENCE-ID 2026-03-09 that starts on 2026-03-11. The present lines close the 2nd, 9th and 16th from the rule and the 11th from the second event. The 9th should be open, because that repetition has moved. With the new lines the rule skips the 9th, and the closed days are the 2nd, 11th and 16th.

Cancellation has the same cause. If the second event starts on the 9th and says STATUS:CANCELLED, the present lines close the 9th twice over: once from the rule and once from the cancelling event itself. The new lines return early for a cancelled event, and the series gives that repetition up, so only the 2nd and the 16th remain. A series that is cancelled as a whole closes nothing through its own rule.

RDATE is the opposite gap. With no rule, eventDays takes the single occurrence at the start and returns, and with a rule it walks the iterator and returns. In neither case is an added date read. An event on 2026-03-02 with an RDATE of 2026-03-20 closes only the 2nd today, and will close both days. The two gaps mislead nextRun in opposite ways, since the scheduler asks it for every next run: one holds back a wanted run, and the other lets a run happen on a closed day.

Replacements have to be known before any series is walked, because nothing obliges a file to put the replacing event after its series. I therefore gather them in a pass of their own, replacedRepetitions, keyed by UID. The alternative is to collect every day first and then take the replaced ones away. That goes wrong when a second event closes the same day for its own reason, because the subtraction would reopen it. Leaving the repetition out before its days reach the collector avoids this.

The gathering pass stops quietly after kMostEvents events. The main loop already reports "more than 10000 events", and I want that fault to keep its place among the others a large file may have. If the first pass reported it, a file with an earlier fault in one of its events would get a different message.

I considered copying the replaced repetitions into each event's own set of exclusions. Many events sharing one UID would then copy the same set again and again, in a reader that is careful about what a file may cost. Instead eventDays keeps a pointer to the shared LeftOut and a separate one for its EXDATEs, and take consults both. LeftOut keeps the matching rule that the loop has now: a date matches any repetition on that day, and a time matches only a timed repetition at exactly that instant.

One trap is the replacing event itself. It has the same UID, and it may start at the very time its RECURRENCE-ID names, for example when only its title has changed. If it consulted the replaced set, it would remove itself and the day would wrongly open. For that reason only an event without a RECURRENCE-ID looks its UID up. An event without a UID finds nothing, because the gathering pass stores no empty key.

Time zones need care. As far as I know, libical resolves the TZID for icalcomponent_get_dtstart, but the plain property getters return a time without a zone. Take a schedule in Europe/Berlin, a repetition on 2026-03-02 at 09:00 in America/New_York, and an EXDATE that gives the same clock time and TZID. The repetition is at 14:00 UTC, while the EXDATE is read as a floating time in Berlin, which is 08:00 UTC. They do not match and the day stays closed.

inItsZone looks the TZID up among the file's own time zones first and then among libical's. The EXDATE, RDATE and RECURRENCE-ID values all pass through it. In the New York example both sides become 14:00 UTC and the exclusion takes effect, provided the file defines that zone or libical knows the TZID. When neither has it, the time stays floating, as it is now. Dates and times that already have a zone are returned untouched.

An RDATE may also be a period, with an end or a duration of its own. addedBy turns a duration into an end and measures between the two instants, while a plain date or time takes the event's length. RDATEs come in no promised order, so one past the horizon is skipped and the loop goes on. In the rule's walk the first repetition past the horizon still ends it. Every RDATE counts as one step, which puts it under the same file-wide repetition bound as the rule's.

The EXDATEs now have to be read before the rule, because the start of an event without a rule and the RDATEs need them too. This has a consequence of its own: a plain event whose EXDATE names its own start closes nothing, where today the exclusion is never reached. I think that is right, since the start is a member of the set that the EXDATE subtracts from. The limit of kMostExcluded properties for each event stays.

Placing a time against the horizon is now needed for both the rule and the RDATEs, so it becomes placeOf, with the same UTC midnight for a date. CalendarFile carries the root component, the zone, the horizon and the replaced repetitions, which spares eventDays six parameters. The signature of readClosures does not change, so the inventory reader and the closures fuzzer call it as before. A repetition left out by either route still uses up its place in a COUNT, because the iterator produces it first.

A test should give readClosures the moved repetition with the replacing event both after and before its series, and expect the same three days. Further cases should cover a cancelled repetition, a cancelled series, a replacement that starts at its own RECURRENCE-ID, and an RDATE on an event with and without a rule. A period across midnight should close both days it touches, and an EXDATE with a New York TZID should work for a schedule in Berlin. A second event on the vacated day should also keep that day closed. The timed cases need dates inside the horizon of the test's clock, and the New York case should define its time zone in the calendar text.

@@ -5,6 +5,8 @@
  * reads the closures file. It keeps only schedules with no fault and with a zone. readClosures
  * parses the iCalendar text with libical and walks each event and its repetitions through a
  * DayCollector, which turns occurrences into closed local days and stops at the file's bounds.
+ * The repetitions that other events move or cancel are gathered first, by UID, so the events may
+ * stand in any order.
  * nextRun then steps over those days, the written skip dates and the weekdays not chosen.
  */
 #include "schedule/calendar.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "command_request.h"
 #include "zolvane_fleet/inventory_section.h"
@@ -241,6 +244,96 @@
     icalrecur_iterator* i;
 };
 
+// Where a repetition stands for the horizon test: its instant, or UTC midnight of an all-day one.
+std::optional<WallTime> placeOf(icaltimetype time, const date::time_zone* zone) {
+    if (!time.is_date) return instantOf(time, zone);
+    const auto day = dayOf(time);
+    if (!day) return {};
+    return WallTime(date::sys_days(day->time_since_epoch()));
+}
+
+// A property's time in the zone its TZID names, looked up in the file and then in libical. A time
+// whose TZID neither knows stays floating.
+icaltimetype inItsZone(icaltimetype time, icalproperty* p, icalcomponent* root) {
+    icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
+    if (!name || time.is_date || time.zone != nullptr) return time;
+    time.zone = icalcomponent_get_timezone(root, name);
+    if (!time.zone) time.zone = icaltimezone_get_builtin_timezone_from_tzid(name);
+    return time;
+}
+
+// Repetitions that an event does not take, by their day or by their instant.
+class LeftOut {
+public:
+    void add(icaltimetype time, const date::time_zone* zone) {
+        if (time.is_date) {
+            if (const auto day = dayOf(time)) days_.insert(*day);
+        } else if (const auto instant = instantOf(time, zone)) {
+            instants_.insert(*instant);
+        }
+    }
+
+    // A date matches any repetition on that date. An instant matches only a timed repetition at
+    // exactly that instant.
+    bool contains(icaltimetype time, const date::time_zone* zone) const {
+        if (const auto day = dayOf(time); day && days_.contains(*day)) return true;
+        if (time.is_date || instants_.empty()) return false;
+        const auto instant = instantOf(time, zone);
+        return instant && instants_.contains(*instant);
+    }
+
+private:
+    std::set<date::local_days> days_;
+    std::set<WallTime> instants_;
+};
+
+// What reading one event needs of the whole file.
+struct CalendarFile {
+    icalcomponent* root;
+    const date::time_zone* zone;
+    WallTime horizon;
+    std::map<std::string, LeftOut> replaced;  // by the UID of their series
+};
+
+std::string uidOf(icalcomponent* event) {
+    const char* uid = icalcomponent_get_uid(event);
+    return uid ? uid : "";
+}
+
+// The repetitions that events with a RECURRENCE-ID stand for, moved or cancelled. Events past
+// the bound are not looked at; readClosures reports them.
+std::map<std::string, LeftOut> replacedRepetitions(icalcomponent* root,
+                                                   const date::time_zone* zone) {
+    std::map<std::string, LeftOut> replaced;
+    std::size_t events = 0;
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+         event && ++events <= kMostEvents;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const std::string uid = uidOf(event);
+        if (!p || uid.empty()) continue;
+        replaced[uid].add(inItsZone(icalproperty_get_recurrenceid(p), p, root), zone);
+    }
+    return replaced;
+}
+
+// The start and the length of the repetition an RDATE adds. A period brings its own length; any
+// other value takes the event's.
+std::pair<icaltimetype, std::chrono::seconds> addedBy(icalproperty* p, std::chrono::seconds length,
+                                                      const CalendarFile& file) {
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+    if (!icaltime_is_null_time(value.time)) return {inItsZone(value.time, p, file.root), length};
+    // A period is written with its end or, in place of it, a duration.
+    icaltimetype end = value.period.end;
+    if (icaltime_is_null_time(end)) end = icaltime_add(value.period.start, value.period.duration);
+    const icaltimetype start = inItsZone(value.period.start, p, file.root);
+    const auto a = instantOf(start, file.zone);
+    const auto b = instantOf(inItsZone(end, p, file.root), file.zone);
+    if (a && b) length = date::floor<std::chrono::seconds>(*b - *a);
+    return {start, length};
+}
+
 // A libical time in UTC for an instant, marked as a date when isDate is set. It is used to move a
 // rule's iterator start.
 icaltimetype icalTimeOf(WallTime time, bool isDate) {
@@ -249,9 +342,13 @@
     return t;
 }
 
-// The days of one event: its start, and every repetition of its rule up to the horizon.
-bool eventDays(icalcomponent* event, DayCollector& collect, WallTime horizon,
-               const date::time_zone* zone) {
+// The days of one event: its start, and every repetition of its rule and its RDATEs up to the
+// horizon, without those its EXDATEs leave out or another event replaces.
+bool eventDays(icalcomponent* event, const CalendarFile& file, DayCollector& collect) {
+    // A cancelled event closes nothing. When it cancels one repetition of a series,
+    // file.replaced already keeps the series from taking that repetition.
+    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return true;
+    const date::time_zone* zone = file.zone;
     const icaltimetype start = icalcomponent_get_dtstart(event);
     if (icaltime_is_null_time(start)) return true;  // nothing to close
     const icaltimetype end = icalcomponent_get_dtend(event);
@@ -272,34 +369,52 @@
         length = date::days(1);
     }
 
-    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    // With no rule, or a rule libical cannot iterate, only the single occurrence at the start is
-    // taken, and it still counts as one repetition.
-    if (!rule) return collect.step() && collect.occurrence(start, length);
-    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-    Iterator iterator(icalrecur_iterator_new(recurrence, start));
-    if (!iterator.i) return collect.step() && collect.occurrence(start, length);
-    // A long-running rule without a count is taken up a year back, not from its first day.
-    const WallTime from = horizon - date::days(3 * 366);
-    const auto begins = instantOf(start, zone);
-    if (recurrence.count == 0 && begins && *begins < from) {
-        icalrecur_iterator_set_start(iterator.i, icalTimeOf(from, start.is_date));
-    }
-    // The repetitions the event leaves out: by their day, or by their instant.
-    std::set<date::local_days> excludedDays;
-    std::set<WallTime> excludedInstants;
+    // Only the series gives up its replaced repetitions: the event that stands for one has the
+    // same UID and may start at the very same time.
+    const LeftOut* replaced = nullptr;
+    if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+        const auto found = file.replaced.find(uidOf(event));
+        if (found != file.replaced.end()) replaced = &found->second;
+    }
+    LeftOut excluded;
     std::size_t exclusions = 0;
     // At most kMostExcluded EXDATE properties are read; any beyond that are ignored rather than
     // refused.
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
          p && ++exclusions <= kMostExcluded;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        const icaltimetype ex = icalproperty_get_exdate(p);
-        if (ex.is_date) {
-            if (const auto day = dayOf(ex)) excludedDays.insert(*day);
-        } else if (const auto instant = instantOf(ex, zone)) {
-            excludedInstants.insert(*instant);
-        }
+        excluded.add(inItsZone(icalproperty_get_exdate(p), p, file.root), zone);
+    }
+    // Collects one repetition unless it is left out; false when a bound was passed.
+    const auto take = [&](icaltimetype time, std::chrono::seconds lasts) {
+        if (excluded.contains(time, zone) || (replaced && replaced->contains(time, zone))) {
+            return true;
+        }
+        return collect.occurrence(time, lasts);
+    };
+
+    // RDATEs stand in any order, so one past the horizon does not end the walk.
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        if (!collect.step()) return false;
+        const auto [added, lasts] = addedBy(p, length, file);
+        const auto at = placeOf(added, zone);
+        if (!at || *at > file.horizon) continue;
+        if (!take(added, lasts)) return false;
+    }
+
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    // With no rule, or a rule libical cannot iterate, only the occurrence at the start is left to
+    // take, and it still counts as one repetition.
+    if (!rule) return collect.step() && take(start, length);
+    const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+    Iterator iterator(icalrecur_iterator_new(recurrence, start));
+    if (!iterator.i) return collect.step() && take(start, length);
+    // A long-running rule without a count is taken up a year back, not from its first day.
+    const WallTime from = file.horizon - date::days(3 * 366);
+    const auto begins = instantOf(start, zone);
+    if (recurrence.count == 0 && begins && *begins < from) {
+        icalrecur_iterator_set_start(iterator.i, icalTimeOf(from, start.is_date));
     }
     // A false step means the file-wide repetition bound was passed and the fault is already set,
     // so the loop ends with false.
@@ -307,25 +422,11 @@
         const icaltimetype next = icalrecur_iterator_next(iterator.i);
         // A null time from the iterator means the rule has no more repetitions.
         if (icaltime_is_null_time(next)) return true;
-        std::optional<WallTime> at;
-        if (!next.is_date) {
-            at = instantOf(next, zone);
-        } else if (const auto day = dayOf(next)) {
-            // An all-day repetition is placed at UTC midnight of its date, for the horizon test
-            // only.
-            at = WallTime(date::sys_days(day->time_since_epoch()));
-        }
+        const auto at = placeOf(next, zone);
         // The walk ends at the first repetition past the horizon, or at one that cannot be turned
         // into an instant.
-        if (!at || *at > horizon) return true;
-        const auto day = dayOf(next);
-        // A date exclusion matches any repetition on that date. An instant exclusion matches only
-        // a timed repetition at exactly that instant.
-        if ((day && excludedDays.contains(*day)) ||
-            (!next.is_date && excludedInstants.contains(*at))) {
-            continue;
-        }
-        if (!collect.occurrence(next, length)) return false;
+        if (!at || *at > file.horizon) return true;
+        if (!take(next, length)) return false;
     }
     return false;
 }
@@ -676,7 +777,8 @@
     }
     DayCollector collect(closures, zone);
     // Repetitions are followed only up to 2 × 366 days from now.
-    const WallTime horizon = wallNow() + date::days(2 * 366);
+    const CalendarFile file{root.c, zone, wallNow() + date::days(2 * 366),
+                            replacedRepetitions(root.c, zone)};
     std::size_t events = 0;
     for (icalcomponent* event = icalcomponent_get_first_component(root.c, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(root.c, ICAL_VEVENT_COMPONENT)) {
@@ -685,7 +787,7 @@
             collect.fail("more than 10000 events");
             break;
         }
-        if (!eventDays(event, collect, horizon, zone)) break;
+        if (!eventDays(event, file, collect)) break;
     }
     // After any fault no days are returned, so a calendar read only in part closes nothing.
     if (!closures.fault.empty()) closures.days.clear();
